ModifyMenuW does not leave an entry in the state AppendMenuW would give it. A separator changed into a command appears in the menu but sends no command when it is clicked, and a command changed into a separator keeps its old caption, check mark and greyed state.

Drop-downs have related faults. One that already sits in a menu stays there when it is put into another, can land in the wrong position when it replaces a neighbouring entry, and can be placed inside one of its own descendants.

Changed entries should match appended ones, and a drop-down should sit in one menu at a time.

The first fault comes from NewItem. It connects QAction::triggered to RouteCommand only in the branch for items that are not separators. ModifyMenuW reuses the existing QAction: it calls setSeparator(false), sets the text and the id, and applies the state, but it never makes that connection. A separator that becomes a command therefore looks right and answers GetMenuState correctly, yet a click on it reaches nobody.

Take a menu whose entry at position 1 is a separator, and call ModifyMenuW(1, MF_BYPOSITION | MF_STRING, 711, "Range"). Under the present lines the entry gets the id 711 and the caption Range, it is enabled, and clicking it sends nothing. Once every item is connected at creation, the same call gives an entry whose click goes through RouteCommand like that of any appended command.

The opposite change is also incomplete. For MF_SEPARATOR, ModifyMenuW sets the separator flag and an id of 0 and then returns. A checked, greyed command that becomes a separator still reports MF_CHECKED and MF_GRAYED, and GetMenuString still returns its old caption. Qt also lets a style draw a separator's text as a section title, so the leftover caption may be visible to the user.

Both faults exist because the rules for an item's kind are written twice, once in NewItem and once in ModifyMenuW, and the two versions differ. I want one function, SetItem, that turns a QAction into whatever the flags, id and text describe, regardless of what it was before. NewItem creates the action and calls SetItem, and ModifyMenuW calls SetItem on the existing action. Adding the missing connect call to ModifyMenuW would be shorter, but it would need to know whether a connection already exists, and a second connection would send the command twice.

Connecting every item at creation means that a separator now has a route to RouteCommand. Users cannot normally activate a separator, but code can call trigger() on any QAction. RouteCommand therefore returns at once when the action is a separator, so no WM_COMMAND with id 0 is sent for one.

Drop-downs have a similar split. AppendMenuW and ModifyMenuW each set the caption, kMenuProp, the parent link and the state of the drop-down's menuAction, and neither first removes that action from a menu that already holds it. If menu X holds drop-down D and D is appended to Y, D's parent and kMenuProp name Y while X still lists it. The position that the program sees in X then belongs to an entry whose links lead elsewhere.

The position can also come out wrong within a single menu. Suppose the entries are A, B, C and D, where C is a drop-down, and ModifyMenuW is asked to replace B with C. The present code remembers the entry after B as the insertion point, and that entry is C itself. QWidget::insertAction first removes an action that is already present, then fails to find the insertion point and appends, so the result is A, D, C. The right result is A, C, D.

I fix this by putting the new drop-down ahead of the old entry while that entry is still in the menu, and only then taking the old entry out. The old entry is a reliable anchor because it is never the action being inserted: when the drop-down is the one the entry already has, only its caption and state are updated. The order also suits a drop-down nested inside the one being replaced, since it has left its former place before the former drop-down is destroyed.

The check against nesting is too narrow as well. AppendMenuW refuses a menu as its own entry but accepts one of its ancestors, and ModifyMenuW checks neither case. If File contains Recent and File is appended to Recent, FindItem can go from Recent to File and back to Recent without end when it searches for an id that no item has. CanHold follows the parent links upwards from the receiving menu and rejects the drop-down if it meets it there. Both functions then return FALSE and change nothing.

These moves make the position returned by FindItem a poor thing to hold on to, because taking a drop-down out can shift every entry after it. Apart from ModifyMenuW, which also works out its insertion point from it, each caller only uses the index to fetch the action anyway. I therefore have FindItem return the QAction itself, or nullptr, and let MenuOfAction name the holding menu where ModifyMenuW needs it. This touches GetMenuString, GetMenuState, CheckMenuItem and EnableMenuItem, but their results stay as they are: the search order is unchanged, and so are the return values for an item that is not found.

For MenuOfAction to be trusted, kMenuProp has to be correct after every move. DetachEntry handles the leaving side: it removes the action from its widgets, clears kMenuProp and resets the parent link of a drop-down. It asks QAction::associatedObjects for the holders instead of following the stored handle, because Qt keeps that list itself and drops widgets that are gone. PlaceSubMenu handles the arriving side for both callers, and TakeItem uses DetachEntry for DeleteMenu and RemoveMenu.

Some behaviour should stay deliberately. A drop-down entry changed without MF_POPUP keeps its drop-down and takes only the new caption and state, as the comment in AfxWin.h promises. Asking for a separator in place of a drop-down still returns FALSE, and an unusable popup handle is still refused. Appending a drop-down to the menu that already holds it still moves it to the end.

Callers in the program mostly append plain items, remove by position and change captions by position, so none of them should notice a difference. A caller that put one drop-down into two menus on purpose would now find it only in the second, which is the intended rule. AppendMenuW with MF_SEPARATOR and an empty caption gives the same plain separator as before.

Tests should turn a separator into a command, trigger its action and expect one WM_COMMAND with the new id. They should turn a checked, greyed command into a separator and expect an empty string and a state of only MF_SEPARATOR. For drop-downs, they should cover the four-entry replacement above, a move between two menus with both counts checked, the replacement of a drop-down by one nested in it, and the refusal of an ancestor by both functions with the entries unchanged.

@@ -69,6 +69,7 @@
 
 // Sends a menu command to the window the menu belongs to.
 void RouteCommand(QAction* a) {
+  if (a->isSeparator()) return;
   HMENU menu = afx_impl::MenuOfAction(a);
   if (menu == nullptr) return;
   // Qt toggles checkable actions on a click; the program decides the state.
@@ -80,41 +81,75 @@
   wnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(afx_impl::ActionId(a)), 0), 0);
 }
 
+// Makes `a` the separator or command that the arguments describe, whatever it
+// was before, so that a changed item equals an appended one.
+void SetItem(QAction* a, UINT flags, UINT id, const std::string& text) {
+  const bool separator = (flags & MF_SEPARATOR) != 0;
+  a->setText(QString::fromStdString(text));
+  a->setSeparator(separator);
+  a->setProperty(kIdProp, separator ? 0u : id);
+  // A separator is never greyed or checked.
+  ApplyState(a, separator ? 0u : flags);
+}
+
 QAction* NewItem(HMENU menu, UINT flags, UINT id, const std::string& text) {
-  auto* a = new QAction(QString::fromStdString(text), menu->Widget());
+  auto* a = new QAction(menu->Widget());
   a->setProperty(kMenuProp, QVariant::fromValue(reinterpret_cast<quintptr>(menu)));
-  a->setProperty(kIdProp, id);
   a->setMenuRole(QAction::NoRole);
-  if ((flags & MF_SEPARATOR) != 0) {
-    a->setSeparator(true);
-    a->setProperty(kIdProp, 0u);
-  } else {
-    ApplyState(a, flags);
-    QObject::connect(a, &QAction::triggered, a, [a] { RouteCommand(a); });
-  }
+  SetItem(a, flags, id, text);
+  // A separator too: ModifyMenuW may turn it into a command later.
+  QObject::connect(a, &QAction::triggered, a, [a] { RouteCommand(a); });
   return a;
 }
 
-// Locates an item by position, or by command in the menu and its drop-downs.
-bool FindItem(HMENU menu, UINT nPosition, UINT nFlags, HMENU* owner, int* index) {
-  if (menu == nullptr || menu->Widget() == nullptr) return false;
+// Finds an entry by position, or by command in the menu and its drop-downs;
+// nullptr when there is none. MenuOfAction names the menu that holds it.
+QAction* FindItem(HMENU menu, UINT nPosition, UINT nFlags) {
+  if (menu == nullptr || menu->Widget() == nullptr) return nullptr;
   const QList<QAction*> actions = menu->Actions();
   if ((nFlags & MF_BYPOSITION) != 0) {
-    if (nPosition >= static_cast<UINT>(actions.size())) return false;
-    *owner = menu;
-    *index = static_cast<int>(nPosition);
-    return true;
-  }
-  for (int i = 0; i < actions.size(); ++i) {
-    if (HMENU sub = afx_impl::ActionSubMenu(actions[i])) {
-      if (FindItem(sub, nPosition, nFlags, owner, index)) return true;
-    } else if (!actions[i]->isSeparator() && afx_impl::ActionId(actions[i]) == nPosition) {
-      *owner = menu;
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+    return nPosition < static_cast<UINT>(actions.size()) ? actions[nPosition] : nullptr;
+  }
+  for (QAction* a : actions) {
+    if (HMENU sub = afx_impl::ActionSubMenu(a)) {
+      if (QAction* found = FindItem(sub, nPosition, nFlags)) return found;
+    } else if (!a->isSeparator() && afx_impl::ActionId(a) == nPosition) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
+// Takes an entry out of the menu that holds it, if any; deletes nothing.
+void DetachEntry(QAction* entry) {
+  const QObjectList holders = entry->associatedObjects();
+  for (QObject* holder : holders) {
+    if (auto* w = qobject_cast<QWidget*>(holder)) w->removeAction(entry);
+  }
+  entry->setProperty(kMenuProp, QVariant::fromValue(quintptr{0}));
+  if (HMENU sub = afx_impl::ActionSubMenu(entry)) sub->parent = nullptr;
+}
+
+// Whether `sub` may become an entry of `menu`: it must be a drop-down, and
+// neither the menu itself nor one of the menus around it.
+bool CanHold(HMENU menu, HMENU sub) {
+  if (sub == nullptr || sub->popup.isNull()) return false;
+  for (HMENU m = menu; m != nullptr; m = m->parent) {
+    if (m == sub) return false;
+  }
+  return true;
+}
+
+// Makes a drop-down an entry of `menu`, ahead of `before` (nullptr: at the
+// end). It leaves the menu it was in: a drop-down has one place at a time.
+void PlaceSubMenu(HMENU menu, HMENU sub, QAction* before, UINT flags, const std::string& text) {
+  QAction* ma = sub->popup->menuAction();
+  DetachEntry(ma);
+  ma->setText(QString::fromStdString(text));
+  ma->setProperty(kMenuProp, QVariant::fromValue(reinterpret_cast<quintptr>(menu)));
+  sub->parent = menu;
+  menu->Widget()->insertAction(before, ma);
+  ApplyState(ma, flags);
 }
 
 void BuildFromTemplate(HMENU menu, const std::vector<MenuTemplateItem>& items) {
@@ -275,19 +310,16 @@
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-  HMENU owner = nullptr;
-  int index = 0;
   rString.clear();
-  if (!FindItem(m_hMenu, nIDItem, nFlags, &owner, &index)) return 0;
-  rString = owner->Actions()[index]->text().toStdString();
+  const QAction* a = FindItem(m_hMenu, nIDItem, nFlags);
+  if (a == nullptr) return 0;
+  rString = a->text().toStdString();
   return static_cast<int>(rString.size());
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
-  HMENU owner = nullptr;
-  int index = 0;
-  if (!FindItem(m_hMenu, nID, nFlags, &owner, &index)) return static_cast<UINT>(-1);
-  QAction* a = owner->Actions()[index];
+  QAction* a = FindItem(m_hMenu, nID, nFlags);
+  if (a == nullptr) return static_cast<UINT>(-1);
   UINT state = 0;
   if (a->property(kCheckedProp).toBool()) state |= MF_CHECKED;
   if (!a->isEnabled()) state |= MF_GRAYED | MF_DISABLED;
@@ -297,41 +329,34 @@
 }
 
 BOOL CMenu::ModifyMenuW(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const std::string& lpszNewItem) {
-  HMENU owner = nullptr;
-  int index = 0;
-  if (!FindItem(m_hMenu, nPosition, nFlags, &owner, &index)) return FALSE;
-  QWidget* w = owner->Widget();
-  QAction* a = owner->Actions()[index];
+  QAction* a = FindItem(m_hMenu, nPosition, nFlags);
+  if (a == nullptr) return FALSE;
   HMENU sub = afx_impl::ActionSubMenu(a);
   if ((nFlags & MF_POPUP) != 0) {
-    // A new drop-down replaces the entry (and the drop-down it had).
+    HMENU owner = afx_impl::MenuOfAction(a);
     HMENU newSub = reinterpret_cast<HMENU>(nIDNewItem);
-    if (newSub == nullptr || newSub->popup.isNull()) return FALSE;
-    QAction* before = index + 1 < owner->Actions().size() ? owner->Actions()[index + 1] : nullptr;
-    w->removeAction(a);
-    if (sub != nullptr && sub != newSub) {
-      afx_impl::DestroyMenuTree(sub);
-    } else if (sub == nullptr) {
-      delete a;
-    }
-    QAction* ma = newSub->popup->menuAction();
-    ma->setText(QString::fromStdString(lpszNewItem));
-    ma->setProperty(kMenuProp, QVariant::fromValue(reinterpret_cast<quintptr>(owner)));
-    newSub->parent = owner;
-    w->insertAction(before, ma);
-    ApplyState(ma, nFlags);
+    if (!CanHold(owner, newSub)) return FALSE;
+    if (newSub != sub) {
+      // A new drop-down replaces the entry (and the drop-down it had). It goes
+      // in first: the old entry marks the place, and may even contain it.
+      PlaceSubMenu(owner, newSub, a, nFlags, lpszNewItem);
+      DetachEntry(a);
+      if (sub != nullptr) {
+        afx_impl::DestroyMenuTree(sub);
+      } else {
+        delete a;
+      }
+      return TRUE;
+    }
+  } else if ((nFlags & MF_SEPARATOR) != 0 && sub != nullptr) {
+    return FALSE;
+  }
+  if (sub == nullptr) {
+    SetItem(a, nFlags, static_cast<UINT>(nIDNewItem), lpszNewItem);
     return TRUE;
   }
-  if ((nFlags & MF_SEPARATOR) != 0) {
-    if (sub != nullptr) return FALSE;
-    a->setSeparator(true);
-    a->setProperty(kIdProp, 0u);
-    return TRUE;
-  }
   // A drop-down entry keeps its drop-down; only its caption and state change.
-  a->setSeparator(false);
   a->setText(QString::fromStdString(lpszNewItem));
-  if (sub == nullptr) a->setProperty(kIdProp, static_cast<UINT>(nIDNewItem));
   ApplyState(a, nFlags);
   return TRUE;
 }
@@ -341,19 +366,14 @@
 // Takes an item out of its menu. A plain item is deleted; a drop-down is
 // destroyed with it, or (keepDropDown) detached so its handle stays valid.
 BOOL TakeItem(HMENU menu, UINT nPosition, UINT nFlags, bool keepDropDown) {
-  HMENU owner = nullptr;
-  int index = 0;
-  if (!FindItem(menu, nPosition, nFlags, &owner, &index)) return FALSE;
-  QAction* a = owner->Actions()[index];
-  owner->Widget()->removeAction(a);
-  if (HMENU sub = afx_impl::ActionSubMenu(a)) {
-    if (keepDropDown) {
-      sub->parent = nullptr;
-    } else {
-      afx_impl::DestroyMenuTree(sub);
-    }
-  } else {
+  QAction* a = FindItem(menu, nPosition, nFlags);
+  if (a == nullptr) return FALSE;
+  HMENU sub = afx_impl::ActionSubMenu(a);
+  DetachEntry(a);
+  if (sub == nullptr) {
     delete a;
+  } else if (!keepDropDown) {
+    afx_impl::DestroyMenuTree(sub);
   }
   return TRUE;
 }
@@ -368,13 +388,8 @@
   if (m_hMenu == nullptr || m_hMenu->Widget() == nullptr) return FALSE;
   if ((nFlags & MF_POPUP) != 0) {
     HMENU sub = reinterpret_cast<HMENU>(nIDNewItem);
-    if (sub == nullptr || sub->popup.isNull() || sub == m_hMenu) return FALSE;
-    QAction* ma = sub->popup->menuAction();
-    ma->setText(QString::fromStdString(lpszNewItem));
-    ma->setProperty(kMenuProp, QVariant::fromValue(reinterpret_cast<quintptr>(m_hMenu)));
-    sub->parent = m_hMenu;
-    m_hMenu->Widget()->addAction(ma);
-    ApplyState(ma, nFlags);
+    if (!CanHold(m_hMenu, sub)) return FALSE;
+    PlaceSubMenu(m_hMenu, sub, nullptr, nFlags, lpszNewItem);
     return TRUE;
   }
   m_hMenu->Widget()->addAction(NewItem(m_hMenu, nFlags, static_cast<UINT>(nIDNewItem), lpszNewItem));
@@ -382,20 +397,16 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-  HMENU owner = nullptr;
-  int index = 0;
-  if (!FindItem(m_hMenu, nIDCheckItem, nCheck, &owner, &index)) return static_cast<UINT>(-1);
-  QAction* a = owner->Actions()[index];
+  QAction* a = FindItem(m_hMenu, nIDCheckItem, nCheck);
+  if (a == nullptr) return static_cast<UINT>(-1);
   const UINT prev = a->property(kCheckedProp).toBool() ? MF_CHECKED : MF_UNCHECKED;
   SetChecked(a, (nCheck & MF_CHECKED) != 0);
   return prev;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-  HMENU owner = nullptr;
-  int index = 0;
-  if (!FindItem(m_hMenu, nIDEnableItem, nEnable, &owner, &index)) return static_cast<UINT>(-1);
-  QAction* a = owner->Actions()[index];
+  QAction* a = FindItem(m_hMenu, nIDEnableItem, nEnable);
+  if (a == nullptr) return static_cast<UINT>(-1);
   const UINT prev = a->isEnabled() ? MF_ENABLED : MF_GRAYED;
   a->setEnabled((nEnable & (MF_GRAYED | MF_DISABLED)) == 0);
   return prev;
